When a header block is skipped because its Content-Length is missing or not a number, a genuine Content-Length header stuck to the end of leftover body text, inside another header's value, is skipped with it. The message it announces should still be delivered, so that one miscounted body does not cost the next request.

readHeaderBlock takes everything after a line's first colon as that header's value. If the block then has no Content-Length, or one that is not a number, it calls consume(at), where at is just past the blank line, and sets kResync. This is wrong when leftover body text runs straight into the next header with no line end between them. A client that declares too few bytes for a body probably produces exactly this. The leftover tail may look like a header name and a colon, so the real Content-Length ends up inside a value, and consume(at) passes it before the resync can search for it.

Take `le: 1"}Content-Length: 2\r\n\r\n{}` as the unread bytes. Today the name is `le`, sawLength stays false, and at is 28, so the resync starts at `{}` and that message is lost. With the new lines, resumeAt is 7, where the inner Content-Length begins. The same problem is still reported, and then `{}` comes out as a message. Likewise, `Content-Length: 5"}Content-Length: 2\r\n\r\n{}` is reported as not a number and consumed up to 40 today, but resumes at 19 afterwards.

Consuming a single byte past blockStart, as the overlong-block branch probably does, would be simpler. However, the resync would then also find the name inside a header such as `X-Content-Length: 5` and could read that block as a message. It would also report a second problem for a repeated Content-Length whose last value is bad. I therefore search only the values, ignoring case, and remember the first match. When there is no match, resumeAt stays npos and std::min gives at, as before. A block whose Content-Length is a number never uses resumeAt.

One visible side effect remains: a skipped block whose value merely mentions content-length, without a header following, can now yield a further problem frame. Each resume point lies beyond the block's start, so reading always moves forward. Tests should pin down both example streams, expecting one problem and then the message `{}`, plus an `X-Content-Length: 5` block that still gives only the missing-length problem.

@@ -162,6 +162,8 @@
     const std::string_view pending(buffer_.data() + start_, buffer_.size() - start_);
     std::size_t blockStart = 0;  // stray line ends between messages are passed over
     bool sawLength = false;
+    // Where a Content-Length inside some header's value starts, if there is one.
+    std::size_t resumeAt = std::string_view::npos;
     std::string_view lengthText;
     std::size_t at = 0;
     for (;;) {
@@ -201,10 +203,18 @@
             state_ = State::kResync;
             return problem(frame, "not a header line: '" + excerpt(line) + "'");
         }
+        // The rest of a miscounted body can run into the next message's header on one line; the
+        // first such place is where reading resumes if this block is skipped.
+        const std::string_view value = line.substr(colon + 1);
+        const auto inner = std::search(
+            value.begin(), value.end(), kLengthHeader.begin(), kLengthHeader.end(),
+            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+        if (resumeAt == std::string_view::npos && inner != value.end())
+            resumeAt = lineStart + colon + 1 + static_cast<std::size_t>(inner - value.begin());
         // When the header repeats, the last one counts.
         if (equalsIgnoringCase(name, kLengthHeader)) {
             sawLength = true;
-            lengthText = trimBlanks(line.substr(colon + 1));
+            lengthText = trimBlanks(value);
         }
     }
 
@@ -214,7 +224,8 @@
         const std::string what =
             sawLength ? "a Content-Length that is not a number ('" + excerpt(lengthText) + "')"
                       : std::string("a header block without Content-Length");
-        consume(at);
+        // Without a Content-Length inside a value, the whole block is passed.
+        consume(std::min(resumeAt, at));
         state_ = State::kResync;
         return problem(frame, what + ": the message is skipped");
     }
